When a stop signal has arrived, an error that ends a run can vanish. If saving the simulated memory then fails, standard error never mentions the failure, and the --json object calls it an interruption. The same happens when a command that drains on a signal throws a real error while it winds down: it exits with a failure code, no error line is printed, and --json gives a code the process does not return. Please report both kinds of error with their own text. The process exit codes must stay as they are, as must the report for a command that stops at once.

The fault is in reportError. It calls interruptSignal() itself, and whenever the result is not 0 it drops the text it was given. The console line is skipped, and the --json object becomes "interrupted" with exitCodeForSignal(signal). The comment there justifies this by saying that after a signal the error is the stop itself and that the run's end says so once. That is a fair rule for one caller in one situation, but the function applies it to every error it receives.

The rule fits a command that stops at once. The first signal makes its next exchange fail, so the exception that reaches runCli is most likely a consequence of the signal. After the catch, reportInterrupt prints "interrupted by SIGINT" and supplies the exit code. A second line about a failed transfer would only confuse the user, so I want to keep that path as it is.

The rule does not fit session.finish(). That call saves the simulated memory after the command has ended, and a signal is no reason for a file to be unwritable. Yet the handler around finish() goes through the same reportError, so a failed save after a signal is described as the interruption. The user believes the memory was kept, as the comment above the call promises, when it was not.

The rule does not fit a draining command either. When drains is true, the reportInterrupt branch is skipped, because such a command reports the stop itself and its exit code stands. So if options.command->run(session) throws after the signal, reportError stays silent in the expectation that the run's end will speak, and the run's end says nothing. Station::run rethrows a failure to record or number a board once the boards in flight are done, so a station is probably where this matters most: the lost message may say that a record was not written.

Take a simulated run that stops at once, with SIGINT and then a save that throws with ExitCode::FileError. Today standard error has the interruption line and nothing about the file, the object for the save says "interrupted" with 130, and the process returns 130. Afterwards the interruption line is followed by the save's own text, the object says "error" with that text, and the process still returns 130.

Now take a draining command that gets SIGTERM and then throws with FileError. Today runCli prints no error line, the object says "interrupted" with 143, and the process returns 4. Afterwards the error line appears, the object says "error" with code 4, and the return value is still 4. In this case the object and the process disagree today, which is bad for a script that reads the JSON.

The root cause is that the reporting function guesses why the error happened, while only runCli knows which step failed and whether the command drains. I therefore want the decision in runCli and reporting functions that simply do what they are told. reportError always prints the line and emits the error's object. A separate reportStop emits the "interrupted" object, and it prints no line because reportInterrupt already does that for a command that stops at once.

A smaller alternative is a boolean parameter on reportError that switches the suppression off for the save. It would fix the first case, but the function would still read the signal at its own moment. A signal can arrive during finish(), after runCli has already read it and found 0. Today a save that fails then is silent as well, because reportError looks again and sees the new signal. Reading the signal once, right after the command ends, and never again inside the reporting closes that hole too.

That order means the command's error has to be held until the signal has been read. I keep it in a small RunError with the text, the exit code and whether it was an InterruptedError. Both the command and the save need the same catch, so one helper, attempt, runs a step and returns its error or nothing. It takes a std::function, which adds the <functional> include. Its catch clause still takes std::exception, so the set of exceptions handled here does not change.

InterruptedError needs care in the draining case. It means that a wait was ended by a signal, and its text is only "interrupted", so reporting it as a failure would be wrong. When a draining command throws it after a signal, I keep today's "interrupted" object. Without a signal it is reported like any other error, as happens now. A command that stops at once does not need the distinction, since all its errors after a signal go to reportStop.

The exit code inside the save's object also needs a choice. JsonOutput.h says that the field holds the board's code, or the process's own when a signal stopped it. So when interrupted is not 0 the save's object carries that value, and otherwise it carries the save error's own code as today. The process result is computed as before: worse(code, saveError->code) unless interrupted replaces it. If the command and the save both fail, there are still two objects, but after a signal the second one now describes the save.

Without a signal, output should be the same as now: the same error line, the same choice between "usage error" and "error", and the same code. The elapsed time is still taken when the object is made. The only shift is that the command's error is reported just after the handler has finished rather than inside it, which no caller can notice.

Tests should pin four cases, each with and without --json where that applies. A failing save after a signal in a command that stops at once must print both lines and return 128 plus the signal. A draining command that throws a file error after a signal must print its text and return 4, with a matching object. A transfer error after a signal in a command that stops at once must still give only the interruption line. A failing save without any signal must read as it does today. The signal cases probably need a simulated run whose memory file becomes unwritable before the end, and I still have to check how the existing tests raise signals.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <exception>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -19,6 +20,26 @@
 
 namespace {
 
+// An error that ended the whole run rather than one board's part.
+struct RunError {
+    std::string text;
+    ExitCode code = ExitCode::Ok;
+    bool isStop = false; // a wait that a signal ended, not a failure
+};
+
+// Runs one step of the run: its error, or nothing when it went well. Whether a signal explains
+// the error is for the caller to say, who knows which step it was.
+std::optional<RunError> attempt(const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        return RunError{e.what(), exitCodeFor(std::current_exception()),
+                        dynamic_cast<const InterruptedError*>(&e) != nullptr};
+    }
+    return std::nullopt;
+}
+
 // The run's own "## " line (the log's way to flag a problem) and its error line.
 int reportInterrupt(Console& console, int signal, ExitCode code)
 {
@@ -31,20 +52,25 @@
     return exitCodeForSignal(signal);
 }
 
-// An error that ended the whole run rather than one board's part: its own --json object.
-void reportError(Session& session, const std::string& text, ExitCode code, double seconds)
+// A command whose error is the stop itself: the --json object alone, as the line about the
+// signal comes from reportInterrupt or from the draining command.
+void reportStop(Session& session, int signal, double seconds)
 {
-    const std::string_view command = session.options().command->name();
-    // After a signal the error is the stop itself; the run's end says so once.
-    const int signal = interruptSignal();
-    if (signal == 0)
-        session.console().error(text);
     if (JsonOutput* json = session.json())
-        json->emit(signal != 0
-                       ? jsonRunError(command, "interrupted", "interrupted by " + std::string(signalName(signal)),
-                                      exitCodeForSignal(signal), seconds)
-                       : jsonRunError(command, code == ExitCode::Usage ? "usage error" : "error", text,
-                                      static_cast<int>(code), seconds));
+        json->emit(jsonRunError(session.options().command->name(), "interrupted",
+                                "interrupted by " + std::string(signalName(signal)), exitCodeForSignal(signal),
+                                seconds));
+}
+
+// An error in its own words: its line and its own --json object. exitCode is the error's code,
+// or the process's own (130...) when a signal stopped the run.
+void reportError(Session& session, const RunError& error, int exitCode, double seconds)
+{
+    session.console().error(error.text);
+    if (JsonOutput* json = session.json())
+        json->emit(jsonRunError(session.options().command->name(),
+                                error.code == ExitCode::Usage ? "usage error" : "error", error.text, exitCode,
+                                seconds));
 }
 
 // --json on a command line that did not parse: its usage error still gives the one object.
@@ -101,6 +127,8 @@
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     };
     const CliOptions& options = parsed.options;
+    // A draining command reports the stop itself and its exit code stands: a failure it still
+    // throws after a signal is its own, not the stop.
     const bool drains = options.command->drainsOnSignal();
     if (handlers)
         handlers->setMode(drains ? StopMode::Drain : StopMode::AtOnce);
@@ -111,23 +139,26 @@
                     isTerminal(logStream) ? terminalRows(logStream) : 0);
     Session session(options, console, options.json ? &json : nullptr);
     ExitCode code = ExitCode::Ok;
-    try {
-        code = options.command->run(session);
-    } catch (const std::exception& e) {
-        code = exitCodeFor(std::current_exception());
-        reportError(session, e.what(), code, elapsed());
+    const std::optional<RunError> commandError = attempt([&] { code = options.command->run(session); });
+    // Read once, as the command ends: a signal that comes later, during the save, finds it
+    // finished.
+    const int signal = interruptSignal();
+    if (commandError) {
+        code = commandError->code;
+        if (signal != 0 && (!drains || commandError->isStop))
+            reportStop(session, signal, elapsed());
+        else
+            reportError(session, *commandError, static_cast<int>(code), elapsed());
     }
-    const int signal = interruptSignal();
     int interrupted = 0;
     if (handlers && signal != 0 && !drains)
         interrupted = reportInterrupt(console, signal, code);
     // The simulated memory is kept whatever happened to the run, as a real board keeps it.
-    try {
-        session.finish();
-    } catch (const std::exception& e) {
-        const ExitCode saveCode = exitCodeFor(std::current_exception());
-        reportError(session, e.what(), saveCode, elapsed());
-        code = worse(code, saveCode);
+    // No signal explains an error of the save, so it is told after a stop too.
+    if (const std::optional<RunError> saveError = attempt([&] { session.finish(); })) {
+        const int reportedCode = interrupted != 0 ? interrupted : static_cast<int>(saveError->code);
+        reportError(session, *saveError, reportedCode, elapsed());
+        code = worse(code, saveError->code);
     }
     return interrupted != 0 ? interrupted : static_cast<int>(code);
 }
